The chart reload benchmark prints the reload's time as a share of the QJsonDocument baseline, but it exits with 0 however large that share is. A script therefore cannot notice that the reload has become slow compared with the baseline. Please let users pass `--max_ratio=<number>`: the program should exit with 2 and say why on stderr when any printed ratio is above that number, or when no ratio was measured. A value that is not a number above 0 should be refused with exit status 1. Without the option, output and exit status stay as they are.

The reporter divides the CPU time of `BM_ChartReload` by that of `BM_QJsonDocumentBaseline` for the states `fresh:0` and `fresh:1`, and prints each quotient with two decimals. The quotient is computed inside the `printf` call and then lost. `main` runs the benchmarks, shuts the library down and returns 0. The one number that says whether building the JSON by hand is still worthwhile therefore reaches a human reader and nobody else.

Suppose a run gives 0.62 for the warm allocator and 0.85 for the fresh one. Today both lines are printed and the exit status is 0, and it would be the same 0 if the fresh ratio were 3.00. Passing `--max_ratio=0.8` today does not help either: `ReportUnrecognizedArguments` complains about the argument and `main` returns 1 before anything runs. With the option in place, the same run still prints both lines, then writes to stderr that the largest ratio 0.8500 is over `--max_ratio=0.8`, and exits with 2. With `--max_ratio=0.9` it exits with 0.

A limit on the ratio is a better gate than a limit in milliseconds. Both sides of the quotient are measured on the same machine in the same run, so one number can serve a fast workstation and a slow build server, whereas an absolute time would need tuning for each. I don't want a built-in default limit, because any number I chose would be a guess, and it would change the exit status for people who only want to look at the table.

I keep the reporter a reporter. It remembers the largest ratio it has printed and offers it through `worstRatio()`, while the decision about the limit belongs in `main`, where the exit status is chosen anyway. Handing the limit to `RatioReporter` would also work, but the class would then need to hold a verdict as well as the measurements. The largest ratio is enough because the same limit applies to both allocator states: if the largest one is within it, so is the other.

The argument has to be taken out after `benchmark::Initialize` has consumed the library's own flags and before `ReportUnrecognizedArguments` looks at what is left. `takeMaxRatio` closes the gap in `argv` and lowers `argc`, so a misspelt option such as `--max_ration=0.8` is still refused by the library's check, because it does not start with `--max_ratio=`. The value is parsed with `QByteArray::toDouble`, which does not depend on the locale and reports text such as `0.8x` or an empty value as invalid. Zero, negative values and NaN fail the test for being above 0. In all these cases the program names the argument on stderr and returns 1, as it does for any other bad argument. If the option is given twice with valid values, the last one counts.

The case that needs the most care is a run that measures no ratio. A benchmark filter may select only one side of the comparison, or match nothing at all, and then `worstRatio()` is still 0. Since 0 is below any limit, a plain comparison would report success for a check that never happened. I treat this as a failure with its own message and status 2. A filter that keeps both sides for one state is a deliberate choice, so in that case the limit applies to the one ratio that was printed.

The comparison uses the unrounded quotient. A ratio of 0.8042 is printed as 0.80 in the existing line, yet it is over a limit of 0.8, so the failure message shows four decimals to make the reason clear. A ratio exactly equal to the limit passes, which matches the word maximum in the option's name.

To check this without depending on real timings, I would run the program with a very generous limit and expect 0, with a tiny one such as 0.000001 and expect 2, with a filter for the baseline alone plus a limit and expect 2, and with `--max_ratio=abc` and expect 1. A run without the option should still end with 0. The comment at the top of the file also needs to describe the option, since the library's help text probably lists only its own flags.

@@ -3,6 +3,9 @@
 // writing the same two lists, in two states of the allocator: warm (memory freed by the previous
 // round is still at hand) and fresh (malloc_trim(0) before each round gives it back to the system,
 // as after a quiet while in a long-running terminal).
+//
+// With --max_ratio=<number> the program exits with 2 when the reload takes more than that share of
+// the baseline's time in a state that was measured, or when no state was.
 
 #include <statusbar/netspeeddialog.h>
 
@@ -98,6 +101,29 @@
 }
 BENCHMARK(BM_QJsonDocumentBaseline)->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Takes --max_ratio=<number> out of the arguments, so that the library's check does not refuse it.
+// Without it maxRatio keeps its value; false, with a message, for anything but a number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+    const QByteArray flag("--max_ratio=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        maxRatio = argument.mid(flag.size()).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "%s: expected a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // Prints, after the table, each state's reload time as a share of the baseline's, in CPU time: wall
 // time on a shared machine counts the other programs too.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -117,24 +143,41 @@
         for (const char* state : {"fresh:0", "fresh:1"}) {
             const auto reload = m_times.find(std::string("BM_ChartReload/") + state);
             const auto baseline = m_times.find(std::string("BM_QJsonDocumentBaseline/") + state);
-            if (reload != m_times.end() && baseline != m_times.end() && baseline->second > 0.0)
+            if (reload != m_times.end() && baseline != m_times.end() && baseline->second > 0.0) {
+                const double ratio = reload->second / baseline->second;
                 std::printf("chart reload / QJsonDocument, %s allocator: %.2f\n",
-                            std::string(state) == "fresh:0" ? "warm" : "fresh", reload->second / baseline->second);
+                            std::string(state) == "fresh:0" ? "warm" : "fresh", ratio);
+                m_worstRatio = std::max(m_worstRatio, ratio);
+            }
         }
     }
+    /// The largest ratio printed; 0 while there is none.
+    double worstRatio() const { return m_worstRatio; }
 
 private:
     std::map<std::string, double> m_times;
+    double m_worstRatio = 0.0;
 };
 }
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    double maxRatio = 0.0; // 0: no limit
+    if (!takeMaxRatio(argc, argv, maxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio <= 0.0)
+        return 0;
+    if (reporter.worstRatio() <= 0.0) {
+        std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+        return 2;
+    }
+    if (reporter.worstRatio() > maxRatio) {
+        std::fprintf(stderr, "largest ratio %.4f is over --max_ratio=%g\n", reporter.worstRatio(), maxRatio);
+        return 2;
+    }
     return 0;
 }
